Several checks in the colour hint and Ctrl+C tests can pass although the program is wrong. The preview and slot 1 share one colour, one slot is filled when the copy runs, the dotted marker is never seen solid first, and a lost key press looks like a refused copy on an empty slot. Make these checks fail when the behaviour they describe breaks.

The weakness is in what the tests can tell apart. In `hintsOnlyOverColours` the picture has a single colour, and the move and the pick happen on the same pixel. Slot 1 and the preview therefore both hold 255, 128, 0, and one `hint` string serves for all three comparisons. If `HintAt` looked up slot 1 when asked about the preview, `f.Element(2, 17)` would still give "#FF8000" with its channels, and the test would pass.

I give pixel (1, 0) its own colour, 7, 200, 99, pick at (0, 0) first and then move to (1, 0). The order matters: with the move last, the preview holds the second pixel whether or not a press also touches it. The frame and face of slot 1 must still give "#FF8000\nR 255, G 128, B 0", while the preview must give "#07C863\nR 7, G 200, B 99". The mix-up described above now fails on the last comparison. The single-digit red channel also makes the hint show a padded hex pair beside an unpadded decimal number.

The copy test has the same problem in another form. It makes one pick, so a copy that took any filled slot instead of the marked one would still put "#123456" on the clipboard. I fill slots 1 and 2 with different colours before clicking slot 1. The fixture's `Pick` sets `Marke` and presses on a picture of the given colour, so it replaces the hand-built image and does not rely on where the mark moves after a pick. The dotted pen check after the copy also proves little, because nothing shows that the pen was anything else beforehand. Its own comment says the selection's pen is solid, so I compare against `psSolid` right after `FarbschemaClick`. That `FarbschemaClick` sets this style is an inference from that comment, and it still has to be checked against the handler.

The empty-slot case is the weakest one. It expects the clipboard to keep "vorher", which is also the result when the key click never arrives, for instance because the window has lost activation. Checking `activeWindow` again would cover only that one cause. Sending the same key to a filled slot afterwards is a better control, because it exercises the whole path from key to clipboard. Slot 2 is now filled, so the empty case moves to slot 3, and then `Marke = 2` with another Ctrl+C must give "#ABCDEF". With a lost key the clipboard would still read "vorher", and that final comparison fails.

That last copy also completes the check on the mark, since slot 1 and slot 2 each yield their own colour within one test. The existing checks all remain, though the preview's now expects its own colour, and the program itself needs no change. I leave the hex table alone, because its rows already separate red from blue and cover padding and capitals.

@@ -43,17 +43,20 @@
     TForm1 &form = f.Create();
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(qRgb(255, 128, 0));
+    image.setPixel(1, 0, qRgb(7, 200, 99));
     form.Image1->setPicture(image);
     GrafikGeladen = true;
-    // A move and a pick on the same pixel fill both the preview and slot 1 with one colour.
-    form.Image1MouseMove(0, 0);
+    // The pick fills slot 1, then the move puts another colour into the preview, so a hint that
+    // read the wrong one of the two would show.
     form.Image1MouseDown(0, 0);
+    form.Image1MouseMove(1, 0);
 
     // A hint gives the hex text, then the decimal channels on a second line.
-    const QString hint = QStringLiteral("#FF8000\nR 255, G 128, B 0");
-    QCOMPARE(form.HintAt(f.Element(2, 1)), hint);
-    QCOMPARE(form.HintAt(f.Element(1, 1)), hint);
-    QCOMPARE(form.HintAt(f.Element(2, 17)), hint);
+    const QString slotHint = QStringLiteral("#FF8000\nR 255, G 128, B 0");
+    const QString previewHint = QStringLiteral("#07C863\nR 7, G 200, B 99");
+    QCOMPARE(form.HintAt(f.Element(2, 1)), slotHint);
+    QCOMPARE(form.HintAt(f.Element(1, 1)), slotHint);
+    QCOMPARE(form.HintAt(f.Element(2, 17)), previewHint);
     // The cover of empty slot 2 and the marker give no hint, while the frame and face of a filled
     // slot and the preview do.
     QVERIFY(form.HintAt(f.Element(3, 2)).isEmpty());
@@ -66,11 +69,12 @@
     TForm1 &form = f.CreateActive();
     // The key click is sent to the window, so the form must be the active window for it to arrive.
     QVERIFY(QApplication::activeWindow() == &form);
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(qRgb(18, 52, 86));
-    form.Image1->setPicture(image);
-    form.Image1MouseDown(0, 0);
+    // Slots 1 and 2 hold different colours, so a copy that took the wrong slot would show.
+    Pick(form, 1, qRgb(18, 52, 86));
+    Pick(form, 2, qRgb(171, 205, 239));
     form.FarbschemaClick(f.Element(2, 1));
+    // The selection's pen is solid, so the dotted one further down must come from the copy.
+    QCOMPARE(form.Shape1->Pen().Style, psSolid);
     // Other text is put there first, so a copy that did nothing would show.
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
 
@@ -80,11 +84,17 @@
     QCOMPARE(form.Shape1->Pen().Style, psDot);
 
     // The mark on an empty slot copies nothing.
-    Marke = 2;
+    Marke = 3;
     QApplication::clipboard()->setText(QStringLiteral("vorher"));
     QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
     // The clipboard still holds the earlier text.
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+
+    // The same key copies again once a filled slot is marked, so keys do still reach the window
+    // and it was the empty slot that kept the text above.
+    Marke = 2;
+    QTest::keyClick(form.windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#ABCDEF"));
 }
 
 QTEST_MAIN(ColourHintsTest)
